The bridge location tests overwrite XDG_RUNTIME_DIR for the whole test process and leave it that way, so tests that run later in the same binary see a folder that is not the session's. They also check the real environment only when the variable holds an absolute path. We want the variable to return to its earlier state afterwards. We also want coverage of the container and socket paths when the variable is unset, empty or relative, because MCP clients often start servers with a cleared environment. A relative value must not make an open fallback folder acceptable either.

The first test does two jobs. It checks containerPathFrom with explicit arguments, and then it calls qputenv to set XDG_RUNTIME_DIR to "/tmp/session-runtime" and checks socketPath and lockPath. Nothing puts the variable back, and the comment above the call admits that later tests in the same binary see the new value. That makes the outcome of other tests depend on the order in which they run, which is the first thing I want to fix.

The second weakness is in what that half of the test covers. An absolute value in the real environment is the easy case. The header of BridgeLocation says that MCP clients often start their servers with a cleared environment, and that /run/user/<uid> then serves if it is this user's private folder. The link between the real environment and that fallback has no check here, because the fallback cases pass both inputs to containerPathFrom by hand. If containerPath built the wrong fallback folder, the explicit cases would still pass.

For the leak, I considered a plain qunsetenv at the end of the test. That is wrong on a desktop session, where the variable normally has a value before the tests start, and the unset would destroy that value. It would also be skipped if an exception left the test early. A small scope object, ScopedRuntimeDir, handles both: its constructor remembers the current state and its destructor restores it. It keeps that state in a std::optional<QByteArray>, because an unset variable and one set to an empty string are different states, and qgetenv alone returns an empty array for both.

To take one example, suppose the process starts with XDG_RUNTIME_DIR set to "/run/user/1000". Under the present lines the variable holds "/tmp/session-runtime" after the first test, and it stays so for the rest of the process. With the scope object it holds "/tmp/session-runtime" only while the session test runs, and then it is "/run/user/1000" again. If the variable was unset at the start, it ends up unset again instead of empty.

Once the environment is handled by an object, the first test splits naturally. The explicit containerPathFrom checks stay where they are, and the socket and lock checks go into a test of their own with the same "/tmp/session-runtime" value and the same expected strings. I also check containerPath directly there, since socketPath is documented as that folder followed by "/nimbral.sock". A failure then shows whether the folder or the file name is wrong.

The case without a usable variable is harder, because its answer depends on the machine. A desktop login usually has a private /run/user/<uid>, while a build container often has none, and then containerPath throws ControlException with appUnavailable. A fixed expected path would fail in the container, and skipping the test there would lose the check of the refusal. So I compute the expectation by asking containerPathFrom for an empty runtime value and "/run/user/" followed by getuid(). Whatever that call answers, path or refusal, containerPath must answer too.

This expectation leans on containerPathFrom, so it does not prove that the private-folder rules themselves are right. That is acceptable, because the scratch-folder test pins down those rules. What the new test pins down is that containerPath and socketPath hand the right two inputs to them. On a machine without a usable runtime folder it still proves that both calls refuse with the right error, although a wrong fallback folder that is also refused would go unnoticed there.

Three values belong in that test: unset, empty and "relative/dir". The explicit cases already treat a relative value as unset, so all three must give the same answer. For uid 1000 with a private /run/user/1000, each of them should give "/run/user/1000/K7VW2M4PXR.nimbral" and the same path followed by "/nimbral.sock". Today no check here says anything about those results. A SCOPED_TRACE carries the value, so a failure inside the loop shows which of the three states caused it.

Both containerPath and socketPath can throw, so they need the translation of a refusal into nullopt that containerOrNothing has. I do not want to copy its try and catch twice, so the handler moves into a template, orNothing, which takes any callable. containerOrNothing becomes a thin wrapper around it and keeps its signature, so the existing expectations read as before. The check that the error is appUnavailable stays in the shared handler, and any other exception type still escapes and fails the test. I pass the static member functions by pointer, which keeps the expectations short.

One more case belongs with the explicit inputs. A relative runtime value is checked only against the private folder, where the fallback is accepted. Combined with openDir, which has mode 0755, it must be refused just as an empty value is. That guards against a relative value taking some path that does not apply the folder check.

The opening comment of the file says that the first test sets the variable, which stops being true, so it has to describe the scoped handling instead. One thing still has to be checked outside this file: whether some other test in the same binary quietly relies on the leaked "/tmp/session-runtime" value. I think that is unlikely, and such a test would already fail when run alone, so it should set up its own environment.

@@ -2,8 +2,8 @@
  * Checks how BridgeLocation chooses the folder for the bridge socket: an absolute runtime folder
  * is used directly, and otherwise the fallback is accepted only when it is a private directory of
  * this user. containerOrNothing turns the appUnavailable refusal into nullopt, so each fallback
- * case is a single expectation. The first test also sets XDG_RUNTIME_DIR to check the socket and
- * lock paths built inside that folder.
+ * case is a single expectation. Tests of the paths taken from the real environment change
+ * XDG_RUNTIME_DIR through ScopedRuntimeDir, which puts the earlier state back.
  */
 #include "ipc/bridge_location.h"
 
@@ -25,14 +25,45 @@
 
 // A ControlException must carry appUnavailable; any other exception type is not caught here and
 // fails the test.
-std::optional<QString> containerOrNothing(const QByteArray& runtime, const QString& fallback) {
+template <typename Ask>
+std::optional<QString> orNothing(const Ask& ask) {
     try {
-        return BridgeLocation::containerPathFrom(runtime, fallback);
+        return ask();
     } catch (const ControlException& e) {
         EXPECT_EQ(e.error(), ControlError::appUnavailable);
         return std::nullopt;
     }
 }
+
+std::optional<QString> containerOrNothing(const QByteArray& runtime, const QString& fallback) {
+    return orNothing([&] { return BridgeLocation::containerPathFrom(runtime, fallback); });
+}
+
+// Sets XDG_RUNTIME_DIR, or unsets it for nullopt, until the end of the scope. An unset variable
+// and an empty one are different states, and each is restored as it was.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const std::optional<QByteArray>& value) {
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")) {
+            earlier_ = qgetenv("XDG_RUNTIME_DIR");
+        }
+        apply(value);
+    }
+    ~ScopedRuntimeDir() { apply(earlier_); }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+private:
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv("XDG_RUNTIME_DIR", *value);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
+    std::optional<QByteArray> earlier_;
+};
 
 TEST(BridgeLocation, UsesTheRuntimeFolderOfTheSession) {
     EXPECT_EQ(BridgeLocation::containerPathFrom("/run/user/1000", QStringLiteral("/nowhere")),
@@ -40,14 +71,35 @@
     // A trailing slash on the runtime folder gives no doubled separator.
     EXPECT_EQ(BridgeLocation::containerPathFrom("/tmp/rt/", QStringLiteral("/nowhere")),
               QStringLiteral("/tmp/rt/K7VW2M4PXR.nimbral"));
+}
 
-    // qputenv changes this process's environment, so later tests in the same binary see this
-    // value.
-    qputenv("XDG_RUNTIME_DIR", "/tmp/session-runtime");
+TEST(BridgeLocation, BuildsThePathsInsideTheSessionFolder) {
+    const ScopedRuntimeDir session(QByteArray("/tmp/session-runtime"));
+    EXPECT_EQ(BridgeLocation::containerPath(),
+              QStringLiteral("/tmp/session-runtime/K7VW2M4PXR.nimbral"));
     EXPECT_EQ(BridgeLocation::socketPath(),
               QStringLiteral("/tmp/session-runtime/K7VW2M4PXR.nimbral/nimbral.sock"));
     EXPECT_EQ(BridgeLocation::lockPath(BridgeLocation::socketPath()),
               QStringLiteral("/tmp/session-runtime/K7VW2M4PXR.nimbral/nimbral.sock.lock"));
+}
+
+// Without a usable variable the login manager's /run/user/<uid> is asked. This machine may have
+// no such folder, so the expectation is whatever that folder gives: a path or the refusal.
+TEST(BridgeLocation, AsksTheLoginManagersFolderWithoutAUsableVariable) {
+    const std::optional<QString> container =
+        containerOrNothing("", QStringLiteral("/run/user/%1").arg(::getuid()));
+    std::optional<QString> socket;
+    if (container) {
+        socket = *container + "/nimbral.sock";
+    }
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""),
+                                                  QByteArray("relative/dir")};
+    for (const std::optional<QByteArray>& value : unusable) {
+        SCOPED_TRACE(value ? value->constData() : "unset");
+        const ScopedRuntimeDir runtime(value);
+        EXPECT_EQ(orNothing(&BridgeLocation::containerPath), container);
+        EXPECT_EQ(orNothing(&BridgeLocation::socketPath), socket);
+    }
 }
 
 // Without XDG_RUNTIME_DIR the user's runtime folder is used only when it is a private
@@ -87,6 +139,8 @@
     // A relative XDG_RUNTIME_DIR is invalid and counts as unset.
     EXPECT_EQ(containerOrNothing("relative/dir", privateDir), privateDir + "/K7VW2M4PXR.nimbral");
     EXPECT_EQ(containerOrNothing("", openDir), std::nullopt);
+    // A relative value does not make an open folder acceptable.
+    EXPECT_EQ(containerOrNothing("relative/dir", openDir), std::nullopt);
     EXPECT_EQ(containerOrNothing("", link), std::nullopt);
     EXPECT_EQ(containerOrNothing("", file), std::nullopt);
     // A folder that does not exist is refused as well.
